Several tests here can affect tests that run after them in the same process. The locale tests unset LC_ALL and LOCPATH when they finish, so values the run was started with are lost. The test that installs German regional values leaves them in force if it throws partway. Two places use a typed date without checking that it was read, so a misread date is undefined behaviour instead of a failed check. Environment variables and regional values should return to what they were, and a misread date should be an ordinary failure.

Three kinds of weakness here share one consequence: a test can reach beyond itself. The locale tests alter the process environment and do not put it back, the settings test restores the regional values only on one path, and two date checks dereference an optional that may be empty. In each case the cost falls on whatever runs next in the same process, which makes the real cause hard to find.

I start with the environment. TheCLocaleKeepsTheDefaults sets LC_ALL to "C", then to "xx_NOWHERE.UTF-8", and ends with unsetenv. That is right only if LC_ALL was unset at the start. If the run is started with LC_ALL=de_DE.UTF-8, the variable no longer exists after this test, and later code that consults the environment sees a different locale from the one the user chose. The present lines never read the old value, so they have nothing to restore.

RegionalLocalesGiveTheirSeparatorsAndDigits does the same with two variables. Its closing comment says that both are unset so that later tests see neither, which treats removal as if it were restoration. LOCPATH matters most, because it tells the C library where to look for compiled locales. Suppose the run starts with LOCPATH=/opt/locales because the regional locales live there. After this test LOCPATH is gone, and the ProcessLocale helper, which calls setlocale with names such as de_DE.UTF-8, can then report those locales as not installed.

An early exit is also a problem. The unsetenv calls are the last statements of their tests, so an exception from readRegionalNumbersFromLocale skips them. LOCPATH would then keep pointing into the temporary folder, which TempDir removes during unwinding. Later lookups would go to a directory that no longer exists.

The settings test has a similar hole. It copies regionalNumbers() into saved, installs kGerman and calls setRegionalNumbers(saved) at the end. Its comment correctly says that EXPECT failures do not return, but an exception from fromSettings or a formatter call does leave the function. By default GoogleTest catches it and carries on with the next test, while the comma and dot of kGerman stay in force for the whole process.

Restoring in a destructor covers both the normal exit and the exception. I considered saving getenv's result in each test and restoring it by hand at the end, but that repeats the set-or-unset decision for each variable and still misses the exception path. A fixture with TearDown would also work, but it would put every test of the suite on a fixture although only two of them touch the environment. Small scoped objects keep the restoration next to the change that needs it.

ScopedVariable has to distinguish a variable that was absent from one that held a value, so environmentValue returns std::optional<std::string>. It copies the text, because the pointer from getenv may not survive a later setenv of the same name. The destructor calls setenv when a value was saved and unsetenv otherwise. A variable that was set but empty counts as set and comes back empty, which differs from being absent.

Both locale tests try more than one value of LC_ALL, so the object also has a set member. The value saved at construction stays the one to return to, however often set is called. For LC_ALL=de_DE.UTF-8 at the start, the first locale test moves through "C" and "xx_NOWHERE.UTF-8" and ends at de_DE.UTF-8 again. When LC_ALL is absent at the start it is absent afterwards, exactly as with the present lines.

Order of destruction matters in the regional test. The temporary folder is declared first, then the object for LOCPATH, then the one for LC_ALL. They are destroyed in reverse, so LC_ALL returns first, LOCPATH second, and the folder disappears only once nothing names it. The skip for a missing localedef happens before either object exists, so a skipped run leaves the environment untouched.

ScopedRegionalNumbers follows the same pattern for the regional values. It copies app::regionalNumbers() by value, which is necessary because that function returns a reference to the values in force, and a reference would presumably show the German values after the change. The settings test puts its checks in an inner block and afterwards compares regionalNumbers() with a copy taken before it, so the restoration is itself checked.

The date checks fail in another way. EachChoiceWritesTheFifthOfJanuaryAsItsMenuShows passes *app::readTypedDate(...) straight to toDtos for "31.12.2044", and yearOf applies -> to the result of the same function. If the reader ever rejects one of these texts, the optional is empty and the access is undefined behaviour. It may produce a meaningless number, or end the test program and hide the results of everything after it. The comment on yearOf admits the assumption but does nothing to guard it.

For the stored text I name the date and put ASSERT_TRUE before the dereference, because toDtos has no sensible argument without a date and nothing follows in that test. For yearOf I return std::optional<int> instead. ASSERT cannot be used inside a lambda that returns a value, and the remaining checks are independent, so they ought to run after one failure. Comparing an optional with an int is well defined, so the existing expectations keep their form.

With working code "1/5/96" typed in 2026 gives 1996 under the present lines and an optional holding 1996 under the new ones, and the check passes both times. If that text were rejected, the present lambda would read a year from an empty optional, while the new one gives an empty optional that is unequal to 1996. The check then fails normally, and the next one, for "1/5/45", still runs. No expected year changes.

The environment helper deserves its own test, since a mistake in it would be silent. That test uses a variable name that nothing else should use, asserts that it is absent, and nests two scopes. The inner value must give way to "outer", and leaving the outer scope must make the variable absent again, so both branches of the destructor are exercised. The assertions on separators, digits and stored dates keep their expected values, so program behaviour is held to the same standard as before.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 // glibc's newlocale() keeps the list it builds from LOCPATH; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() {
@@ -32,6 +34,56 @@
 using app::NumberFormatter;
 using app::RegionalNumbers;
 using table::Date;
+
+// The variable's text, or nothing when it is not set; a variable set to empty text counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable and, when it goes away, puts back the text the variable had before,
+// or unsets it if it was not set. This holds however the test ends, by an exception too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), saved_(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable another text; the one to put back stays the same.
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts regional values in force process-wide, and the earlier ones back when it goes away.
+class ScopedRegionalNumbers {
+public:
+    explicit ScopedRegionalNumbers(const RegionalNumbers& values) : saved_(app::regionalNumbers()) {
+        app::setRegionalNumbers(values);
+    }
+    ~ScopedRegionalNumbers() { app::setRegionalNumbers(saved_); }
+    ScopedRegionalNumbers(const ScopedRegionalNumbers&) = delete;
+    ScopedRegionalNumbers& operator=(const ScopedRegionalNumbers&) = delete;
+
+private:
+    // A copy, since regionalNumbers() refers to the values in force.
+    RegionalNumbers saved_;
+};
 
 // Restores the engine's date format after each test, which changes it process-wide.
 class DateFormats : public ::testing::Test {
@@ -64,8 +116,10 @@
         EXPECT_EQ(app::readTypedDate(shown, QDate(2026, 6, 1)), fifthOfJanuary) << shown;
     }
     // Stored field text goes through the engine unchanged by the display format.
-    EXPECT_EQ(table::toDtos(*app::readTypedDate(std::string("31.12.2044"), QDate(2026, 1, 1))),
-              "20441231");
+    const std::optional<Date> lastOfDecember =
+        app::readTypedDate(std::string("31.12.2044"), QDate(2026, 1, 1));
+    ASSERT_TRUE(lastOfDecember);
+    EXPECT_EQ(table::toDtos(*lastOfDecember), "20441231");
 }
 
 TEST_F(DateFormats, TheTableReadsAndWritesDatesInTheFormatInForce) {
@@ -135,9 +189,14 @@
 
 TEST_F(DateFormats, TwoDigitYearsSlideWithToday) {
     app::applyDateFormat(1);
-    // Dereferences without a check, so every text given to it must read as a date.
-    const auto yearOf = [](const char* typed, QDate today) {
-        return app::readTypedDate(std::string(typed), today)->year;
+    // Gives nothing for a text that does not read as a date, so that its check fails and the
+    // checks after it still run.
+    const auto yearOf = [](const char* typed, QDate today) -> std::optional<int> {
+        const std::optional<Date> date = app::readTypedDate(std::string(typed), today);
+        if (!date) {
+            return std::nullopt;
+        }
+        return date->year;
     };
     EXPECT_EQ(yearOf("1/5/96", QDate(2026, 1, 1)), 1996);
     // With today in 2026 the two-digit window runs from 1946 to 2045. 45 is nineteen years ahead
@@ -166,14 +225,32 @@
     EXPECT_EQ(app::regionalNumbersFrom(std::nullopt, std::nullopt, -4).currencyDigits, 0);
 }
 
+// The locale tests below rely on this to leave the environment as the run was started with.
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+    const char* name = "DISPLAY_FORMATS_TEST_VALUE";
+    ASSERT_FALSE(environmentValue(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+            // A second text does not change which one is put back.
+            inner.set("changed");
+            EXPECT_EQ(environmentValue(name), "changed");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    // The variable was not set at first, so it is unset again rather than left empty.
+    EXPECT_FALSE(environmentValue(name));
+}
+
 TEST(RegionalNumbers, TheCLocaleKeepsTheDefaults) {
     // The tests run under the C locale, which offers no grouping and no currency digits.
-    setenv("LC_ALL", "C", 1);
+    ScopedVariable locale("LC_ALL", "C");
     EXPECT_EQ(app::readRegionalNumbersFromLocale(), RegionalNumbers{});
     // A locale that cannot be loaded also yields the defaults rather than an error.
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    locale.set("xx_NOWHERE.UTF-8");
     EXPECT_EQ(app::readRegionalNumbersFromLocale(), RegionalNumbers{});
-    unsetenv("LC_ALL");
 }
 
 // Compiles the named locales into a folder of our own, so that no locale need be installed.
@@ -197,16 +274,14 @@
     if (!compileLocales(folder, {"de_DE", "fr_FR"})) {
         GTEST_SKIP() << "localedef or the locale sources are missing";
     }
-    // LOCPATH makes the C library look for the named locales in the temporary folder.
-    setenv("LOCPATH", folder.path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // LOCPATH makes the C library look for the named locales in the temporary folder. Both
+    // variables are declared after the folder, so they are put back before it is removed.
+    const ScopedVariable localeFolder("LOCPATH", folder.path().string());
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(app::readRegionalNumbersFromLocale(), (RegionalNumbers{u',', u'.', 2}));
-    // The French thousands separator is a narrow no-break space, two bytes in UTF-8.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    // The French thousands separator is a narrow no-break space, one character in QString.
+    locale.set("fr_FR.UTF-8");
     EXPECT_EQ(app::readRegionalNumbersFromLocale(), (RegionalNumbers{u',', QChar(0x202F), 2}));
-    unsetenv("LC_ALL");
-    // Both variables are unset so that later tests in the process see neither.
-    unsetenv("LOCPATH");
 }
 
 // Comma as decimal point, dot as thousands separator, two currency digits; shared by the formatter
@@ -303,15 +378,17 @@
 // fromSettings takes the numeric style from the settings and the regional values from those set
 // process-wide. Because currencyFormat keeps its default, currency stays in U.S. style.
 TEST(NumberFormatters, SettingsAndRegionalValuesInForceChooseTheStyle) {
-    const RegionalNumbers saved = app::regionalNumbers();
-    app::setRegionalNumbers(kGerman);
-    app::Settings settings;
-    settings.numericFormat = 2;
-    const NumberFormatter formatter = NumberFormatter::fromSettings(settings);
-    EXPECT_EQ(formatter.formatGrouped(1234.5, 0, 1), "1.234,5");
-    EXPECT_EQ(formatter.formatCurrency(1234.5, 0), "1,234.50");
-    // EXPECT failures do not return, so this restore runs even when a check above fails.
-    app::setRegionalNumbers(saved);
+    const RegionalNumbers before = app::regionalNumbers();
+    {
+        const ScopedRegionalNumbers inForce(kGerman);
+        app::Settings settings;
+        settings.numericFormat = 2;
+        const NumberFormatter formatter = NumberFormatter::fromSettings(settings);
+        EXPECT_EQ(formatter.formatGrouped(1234.5, 0, 1), "1.234,5");
+        EXPECT_EQ(formatter.formatCurrency(1234.5, 0), "1,234.50");
+    }
+    // The German values are gone again, so later tests see the ones that were in force before.
+    EXPECT_EQ(app::regionalNumbers(), before);
 }
 
 TEST(NumberFormatters, OddValuesAndSizesStayBounded) {
